The sine test only plays a tone exactly on a band centre, where the deviation is near zero, so its check cannot tell which side of the centre a tone lies on. Please also cover tones slightly below and above a centre, checking the deviation's sign and size.

The present sine test feeds band 100 a tone at its own centre, 1000 Hz, and requires that `std::fabs(deviations[100])` is below 0.1. Because of the absolute value, and because the true answer is zero there, this check passes equally well if the deviation has the wrong sign or the wrong scale. `FilterBank` describes the deviation as an estimate of where the signal's frequency lies inside the band, and that is only useful when the tone is off the centre.

The expected value follows from the resonators. A band has three poles of equal radius, spaced w / 16 apart, and the deviation is the real part of (s0 - s2) / (2 s1 - s0 - s2). For a settled sine close to the centre, each state is proportional to 1 / (a + jd), where a comes from the radius and d is the tone's distance from that pole. Putting the three states into the quotient leaves d / h as the real part, where d is now the distance from the middle pole and h is the pole spacing. The deviation therefore counts steps of w / 16.

For a 10 Hz band one step is 0.625 Hz. A tone at 1000.625 Hz should read about 1 and one at 999.375 Hz about -1, while the existing 1000 Hz case stays near 0. I choose one step because the tone then sits on an outer stage, well inside the band. The imaginary part of the quotient is about -8 and the denominator is a small difference of large states, so float rounding leaks into the real part. A tolerance of 0.25 allows for that and still rejects a flipped sign or a factor of two.

Each direction needs a fresh bank, so that the first tone's states cannot colour the second reading. Both tests need the same second of signal, so I move the sample loop into a small helper. It keeps the same 48000 samples and the same expression, so the centred case gets the same input as before.

@@ -63,6 +63,13 @@
         EXPECT_NEAR(p.real(), r * std::cos(theta), 1e-6) << "band " << k << " stage " << s;
         EXPECT_NEAR(p.imag(), r * std::sin(theta), 1e-6) << "band " << k << " stage " << s;
     }
+}
+
+// One second of a sine of frequency f.
+void FeedSine(FilterBank& bank, double f)
+{
+    for (int i = 0; i < 48000; ++i)
+        bank.Update(static_cast<float>(std::sin(2.0 * M_PI * f * i / kRate)));
 }
 
 // Order 1 and zero gains are also what the test of refused set-ups looks for, to tell an untouched
@@ -211,8 +218,7 @@
     // Band 100 is at 1000 Hz. One second of signal is long enough for the start-up transient of a
     // 10 Hz wide band to die away.
     const double f = owner.centres[100];
-    for (int i = 0; i < 48000; ++i)
-        owner.bank.Update(static_cast<float>(std::sin(2.0 * M_PI * f * i / kRate)));
+    FeedSine(owner.bank, f);
     std::complex<float> out[256];
     float deviations[256];
     owner.bank.ReadBands(out, 0, 256, deviations);
@@ -222,6 +228,21 @@
             loudest = k;
     EXPECT_EQ(loudest, 100u);
     EXPECT_LT(std::fabs(deviations[100]), 0.1f);
+}
+
+// For a settled sine the deviation is its distance from the centre in steps of w / 16, the spacing
+// of the stages, so a sine on an outer stage reads -1 or 1. The tolerance is for float rounding.
+TEST(FilterBankTest, DeviationGivesTheSideAndDistanceOfASineOffTheCentre)
+{
+    for (double steps : {-1.0, 1.0})
+    {
+        OwnerBank owner;
+        FeedSine(owner.bank, owner.centres[100] + steps * 10.0 / 16.0);
+        std::complex<float> out[256];
+        float deviations[256];
+        owner.bank.ReadBands(out, 0, 256, deviations);
+        EXPECT_NEAR(deviations[100], steps, 0.25);
+    }
 }
 
 TEST(FilterBankTest, ReadOutStaysInsideTheCapacityAndUnsetBandsReadZero)
